Simplify how the EXIF editing code gets at tag values. Today the same steps are spelled out several times: finding a tag and then decoding its number, deciding which entry types count as a single number, assembling bytes in the block's byte order, and working out how large a directory is. These copies have to agree with each other, and a reader must compare them to see that they do. State each rule in one place so the orientation, pixel dimension and thumbnail functions read plainly. Results must stay exactly the same, including which values are refused.

The public functions here mostly do one small thing: find a tag in a directory and read or overwrite the single number it holds. That operation has no name of its own. Orientation calls Find, tests the result and then calls SmallNumber. ExifIfd repeats the same three steps, and DropThumbnail does them twice, with two optionals for the entries and two more for the values. The write direction is already wrapped, but in a free function, SetIfPresent, which takes the Tiff object as its first argument and forwards to SetSmallNumber.

The type rules are also written twice. SmallNumber demands a count of one and accepts kShort, kLong and kIfdType. SetSmallNumber makes the same count check and then goes through the types again, accepting only kShort and kLong. The difference over kIfdType is real, but it only shows when I compare the two bodies, and no comment mentions it. Someone tidying up could easily lose it.

Below that, the byte order is handled four times. U16 has two shift expressions, U32 has a loop, Put16 picks its two indices with two conditionals, and Put32 has another loop. All four express one rule: in a little-endian block the least significant byte comes first, otherwise last. Only the width differs, so the width can be a parameter.

I therefore start with Get and Put, which take a position and a width in bytes. Get walks from the most significant byte to the least, as U32 does today, and Put writes from the least significant byte up, as Put32 does. U16, U32 and Put32 stay as one-line forms, because a fixed width reads better where the field's size is known, such as the link that DropThumbnail clears. Put16 loses its only reason to exist once a tag's width comes from its entry.

Next comes NumberBytes, which answers how wide the number in an entry is: 2 for a SHORT, 4 for a LONG or an IFD offset, and 0 when the count is not one or the type is something else. With the width known, reading is a single Get at entry + 8 and writing is a single Put at the same place. Number and SetNumber take a directory and a tag, do the lookup themselves and rely on NumberBytes for the type rules.

The two directions treat an absent tag differently, and that has to survive. Number returns an empty optional, which suits Orientation, since it falls back to 1 for a missing value just as for one outside 1 to 8. SetNumber returns true, because an absent tag is not an error and is not added. Both behaviours exist today, the second in SetIfPresent, and I only move them next to each other.

For kIfdType I keep the refusal on writing and state it openly in SetNumber. Letting NumberBytes drive both directions without that check would be shorter, but a pixel dimension stored with the IFD type would then be overwritten and reported as success, where it is refused today. That would be a change of result, not a simplification. The comment on SetIfPresent also says it is false only for a value the tag cannot hold, although a count other than one or an unsupported type gives false as well, so the new comment names those cases.

Take an orientation of 6 stored as a SHORT in a little-endian block, with value bytes 06 00 00 00. At present U16 combines the first byte with the second shifted by eight and gives 6. With the new code NumberBytes gives 2, Get reads the second byte first, which is 0, then shifts and adds the first byte, so the result is again 6. In both cases the two trailing bytes of the value field play no part.

For writing, take a width of 3000, which is 0x0BB8, going into a big-endian SHORT. Put16 stores B8 in the second byte and 0B in the first. Put with a width of 2 stores the low byte at index 1 and the high byte at index 0, which gives the same two bytes and leaves the other two of the field alone. A width of 70000 is above 0xFFFF, so both SetSmallNumber and SetNumber return false before anything is written.

SetPixelDimensions keeps its order: ImageWidth, ImageLength, then the two Exif tags if ExifIfd finds a directory. The order matters when one of them fails, because the earlier values have then already been written. The short-circuiting || and && stop at the same point as the nested conditions do now. I replace the nested block with an early return for a missing Exif IFD, so the last line simply returns whether both values went in.

In DropThumbnail the two optionals hold the numbers directly, and the thumbnail is zeroed only when both exist, as before. The size of IFD1 is the other repeated rule: dirBytes is built from the entry count, kEntryBytes and the four bytes of the next-IFD field, and four is then taken off again when that field does not fit. NextIfdAt should already give the position just after the last entry, so the end of the directory is that position, plus four if the field fits. I still have to check that NextIfdAt uses the same formula.

With IFD1 at 100 and two entries, dirBytes is 2 + 24 + 4, or 30. In a block of 130 bytes it fits and 30 bytes are zeroed. With the new form next is 126, four more bytes fit, and 130 minus 100 is again 30. If the block ends at 126, the present code falls back to 26, and the new one gives 126 minus 100, also 26. One ordering detail must hold: the entry count is read after the thumbnail's bytes are cleared. In a malformed block where the two overlap, reading it earlier could give a different size, so I keep NextIfdAt after that step and say so in a comment.

I considered going further and splitting Tiff into a read-only and a writable class, or folding the construction and ReadHeader check into one call. Neither removes any of the repeated rules above, and the two-line opening of each public function is already clear. I also leave the signatures of the public functions alone. Callers in the picture metadata code act on the booleans from SetOrientation and SetPixelDimensions, probably to decide whether the block is kept, so those results are what must not move.

Existing tests already exercise the orientation, the dimensions and the thumbnail removal, and they should pass unchanged. The cases most worth pinning down are those where a slip would go unnoticed: a pixel dimension of the IFD type must still be refused, a SHORT write must leave the rest of its value field untouched in both byte orders, and an IFD1 whose next-IFD field is cut off at the end of the block must still have its entries zeroed.

@@ -35,25 +35,22 @@
 
   bool Fits(std::uint64_t offset, std::uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
 
-  std::uint16_t U16(std::size_t at) const {
-    return little_ ? static_cast<std::uint16_t>(b_[at] | (b_[at + 1] << 8))
-                   : static_cast<std::uint16_t>((b_[at] << 8) | b_[at + 1]);
-  }
-  std::uint32_t U32(std::size_t at) const {
+  // An unsigned number, 2 or 4 bytes wide, in the block's byte order.
+  std::uint32_t Get(std::size_t at, std::size_t bytes) const {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::uint32_t byte = b_[at + (little_ ? 3 - i : i)];
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::uint32_t byte = b_[at + (little_ ? bytes - 1 - i : i)];
       v = (v << 8) | byte;
     }
     return v;
   }
-  void Put16(std::size_t at, std::uint16_t v) {
-    w_[at + (little_ ? 0 : 1)] = static_cast<std::uint8_t>(v);
-    w_[at + (little_ ? 1 : 0)] = static_cast<std::uint8_t>(v >> 8);
+  void Put(std::size_t at, std::size_t bytes, std::uint32_t v) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      w_[at + (little_ ? i : bytes - 1 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
   }
-  void Put32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) w_[at + (little_ ? i : 3 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
+  std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Get(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return Get(at, 4); }
+  void Put32(std::size_t at, std::uint32_t v) { Put(at, 4, v); }
 
   // The entry count and the entries of the directory at `offset` lie inside
   // the block. The next-IFD offset after them may be missing (some writers
@@ -81,32 +78,37 @@
   std::uint16_t Type(std::size_t entry) const { return U16(entry + 2); }
   std::uint32_t Count(std::size_t entry) const { return U32(entry + 4); }
 
-  // A single SHORT or LONG held in the entry itself.
-  std::optional<std::uint32_t> SmallNumber(std::size_t entry) const {
-    if (Count(entry) != 1) return std::nullopt;
-    if (Type(entry) == kShort) return U16(entry + 8);
-    if (Type(entry) == kLong || Type(entry) == kIfdType) return U32(entry + 8);
-    return std::nullopt;
+  // Width of the single SHORT, LONG or IFD offset held in the entry itself;
+  // 0 when the entry holds anything else.
+  std::size_t NumberBytes(std::size_t entry) const {
+    if (Count(entry) != 1) return 0;
+    if (Type(entry) == kShort) return 2;
+    if (Type(entry) == kLong || Type(entry) == kIfdType) return 4;
+    return 0;
   }
-  bool SetSmallNumber(std::size_t entry, std::uint32_t v) {
-    if (Count(entry) != 1) return false;
-    if (Type(entry) == kShort) {
-      if (v > 0xFFFF) return false;
-      Put16(entry + 8, static_cast<std::uint16_t>(v));
-      return true;
-    }
-    if (Type(entry) == kLong) {
-      Put32(entry + 8, v);
-      return true;
-    }
-    return false;
+  // The number under `tag` in the directory at `dir`, if there is one.
+  std::optional<std::uint32_t> Number(std::uint32_t dir, std::uint16_t tag) const {
+    const auto e = Find(dir, tag);
+    const std::size_t bytes = e ? NumberBytes(*e) : 0;
+    if (bytes == 0) return std::nullopt;
+    return Get(*e + 8, bytes);
+  }
+  // Overwrites the number under `tag` when the tag is present. False when the
+  // entry is not one SHORT or LONG (an IFD offset is never overwritten) or is
+  // a SHORT that cannot hold the value.
+  bool SetNumber(std::uint32_t dir, std::uint16_t tag, std::uint32_t v) {
+    const auto e = Find(dir, tag);
+    if (!e) return true;
+    const std::size_t bytes = NumberBytes(*e);
+    if (bytes == 0 || Type(*e) == kIfdType) return false;
+    if (bytes == 2 && v > 0xFFFF) return false;
+    Put(*e + 8, bytes, v);
+    return true;
   }
 
   // The Exif IFD's offset when IFD0 links to one whose directory fits.
   std::optional<std::uint32_t> ExifIfd() const {
-    const auto e = Find(ifd0_, kTagExifIfd);
-    if (!e) return std::nullopt;
-    const auto off = SmallNumber(*e);
+    const auto off = Number(ifd0_, kTagExifIfd);
     if (!off || !DirectoryFits(*off)) return std::nullopt;
     return *off;
   }
@@ -123,13 +125,6 @@
   std::uint32_t ifd0_ = 0;
 };
 
-// Sets the tag in `dir` when it is present; false only for a value it cannot hold.
-bool SetIfPresent(Tiff& t, std::uint32_t dir, std::uint16_t tag, std::uint32_t value) {
-  const auto e = t.Find(dir, tag);
-  if (!e) return true;
-  return t.SetSmallNumber(*e, value);
-}
-
 }  // namespace
 
 bool IsReadable(const std::vector<std::uint8_t>& block) {
@@ -140,16 +135,14 @@
 int Orientation(const std::vector<std::uint8_t>& block) {
   Tiff t(block);
   if (!t.ReadHeader()) return 1;
-  const auto e = t.Find(t.Ifd0(), kTagOrientation);
-  if (!e) return 1;
-  const auto v = t.SmallNumber(*e);
+  const auto v = t.Number(t.Ifd0(), kTagOrientation);
   return v && *v >= 1 && *v <= 8 ? static_cast<int>(*v) : 1;
 }
 
 bool SetOrientation(std::vector<std::uint8_t>& block, int value) {
   Tiff t(block);
   if (!t.ReadHeader() || value < 1 || value > 8) return false;
-  return SetIfPresent(t, t.Ifd0(), kTagOrientation, static_cast<std::uint32_t>(value));
+  return t.SetNumber(t.Ifd0(), kTagOrientation, static_cast<std::uint32_t>(value));
 }
 
 bool SetPixelDimensions(std::vector<std::uint8_t>& block, int width, int height) {
@@ -157,13 +150,10 @@
   if (!t.ReadHeader() || width < 0 || height < 0) return false;
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  if (!SetIfPresent(t, t.Ifd0(), kTagImageWidth, w) || !SetIfPresent(t, t.Ifd0(), kTagImageLength, h))
-    return false;
-  if (const auto exifIfd = t.ExifIfd()) {
-    if (!SetIfPresent(t, *exifIfd, kTagPixelXDimension, w) || !SetIfPresent(t, *exifIfd, kTagPixelYDimension, h))
-      return false;
-  }
-  return true;
+  if (!t.SetNumber(t.Ifd0(), kTagImageWidth, w) || !t.SetNumber(t.Ifd0(), kTagImageLength, h)) return false;
+  const auto exifIfd = t.ExifIfd();
+  if (!exifIfd) return true;
+  return t.SetNumber(*exifIfd, kTagPixelXDimension, w) && t.SetNumber(*exifIfd, kTagPixelYDimension, h);
 }
 
 bool HasIfd1(const std::vector<std::uint8_t>& block) {
@@ -181,15 +171,13 @@
   t.Put32(link, 0);
   if (!t.DirectoryFits(ifd1)) return true;  // a dangling link: unlinking was all there was to do
   // The thumbnail's bytes first, while IFD1's entries can still be read.
-  const auto off = t.Find(ifd1, kTagThumbnailOffset);
-  const auto len = t.Find(ifd1, kTagThumbnailLength);
-  if (off && len) {
-    const auto o = t.SmallNumber(*off);
-    const auto n = t.SmallNumber(*len);
-    if (o && n) t.Zero(*o, *n);
-  }
-  const std::size_t dirBytes = 2 + t.EntryCount(ifd1) * kEntryBytes + 4;
-  t.Zero(ifd1, t.Fits(ifd1, dirBytes) ? dirBytes : dirBytes - 4);
+  const auto off = t.Number(ifd1, kTagThumbnailOffset);
+  const auto len = t.Number(ifd1, kTagThumbnailLength);
+  if (off && len) t.Zero(*off, *len);
+  // Then the directory, with its next-IFD field if the block has one. The entry
+  // count is read only now, as a malformed thumbnail may have overlapped it.
+  const std::size_t next = t.NextIfdAt(ifd1);
+  t.Zero(ifd1, (t.Fits(next, 4) ? next + 4 : next) - ifd1);
   return true;
 }
 
